The three Instaset Bars dialog tests each repeat the same preparation: they build the dialog, hand it the inch and metric lists, queue the script and any message box answers, and then start it. They also spell out the cast to the bar list control and the name of the bar table file wherever they need them. A new test has to copy all of this, and a slip in the copy is easy to miss. Please state the shared preparation once, so that each test shows just its own steps and expectations. What the tests check must stay the same.

All three tests contain the same three statements: `IB dialog(doc())`, then the assignments of `&inch_` to `InchBars` and `&metric_` to `MetricBars`. Each then calls `ui_.OnDialog(IB::IDD, ...)` with a script and later calls `dialog.DoModal()`. Only the bars that `inch_` starts with, the script, the message box answers and the final expectations differ. The cast of `d.Control(IB::kList)` to `CListCtrl&` also stands in three places, and the string `InstasetBarTable.tbl` stands in three places.

The repetition is more than a matter of length. `InchBars` and `MetricBars` are null by default, so a new test that forgets one of the assignments gives the dialog no list to work on in that unit. A mistyped file name is worse in the cancel test, because `EXPECT_FALSE(std::filesystem::exists(...))` passes for any name that does not exist. That check would then prove nothing, and nobody would notice. With one definition of the name, the tests that expect the file also vouch for the test that expects its absence.

I put the shared part into the fixture as `RunDialog`, which takes the answers and the script, assigns the two lists, queues everything and returns the result of `DoModal`. The order inside it matters. The host takes its steps in the order they were queued, and a step of another kind raises `UiScriptError`. The dialog opens before any message box can come up, so its script is queued first and the answers follow. The tests already queue in that order, and now the rule has one place and a comment that explains it.

The dialog itself becomes a fixture member, `dialog_`, instead of a local inside `RunDialog`. The sorting test reads `Bars[2]` after the dialog has closed, to see the renamed bar and its cut size of 900000, so the object has to outlive the call. I could return the dialog's bars along with the result, but that would burden the other two tests with a value they do not use.

The position of the member needs care. At present the dialog is a local variable, so it is constructed after `ui_` and `uiSession_` and destroyed before them. If I declare `dialog_` after `uiSession_`, both orders are kept. The fixture already relies on declaration order for the host and the session, and I note the same reason beside the new member. The document comes from the base class, which is fully constructed before any member of this fixture, so `doc()` is safe to use in the initializer.

I assign the list pointers in `RunDialog` and not in a constructor, because that keeps the hand-over next to the call that needs it. The vectors are members, so their addresses are stable. The sorting test fills `inch_` with Small, Large and Medium before it runs the dialog, and the dialog gets a pointer to the filled vector just as it does today.

In the first test the present lines queue the dialog script, then `IDOK` twice, and then call `DoModal`. Under the new lines, `RunDialog({IDOK, IDOK}, script)` queues the script, runs its loop twice with `IDOK`, and calls `DoModal`. The host therefore holds the same three steps in the same order. The test still expects `IDOK`, one inch bar with 2 columns, and the same bytes in the bar table.

The metric switch test queues no answers at all, so it passes an empty list and the loop does not run. Only the dialog step is queued, as now. I keep the answers as a required first argument instead of an optional last one. They then stand on the line that opens the run, where a reader learns how many messages to expect before reading a long script. An empty pair of braces says openly that no question should come up, and an unexpected box still raises an error because no step is left for it.

The other two helpers are small. `List` holds the cast, so the metric test can compare `List(d).GetItemCount()` with 0 and then with 1, and the sorting test binds its `list` reference through it. `TablePath` gives the full path as a string, which suits both `platform::FromOsPath` and `std::filesystem::exists`. I leave the check boxes, clicks and typed values in the tests, since those are what each test is about.

No check is dropped or loosened. The result of the run goes into a local `result`, and the first assertion after the script still compares it with `IDOK` or `IDCANCEL`, so a wrong ending stops the test before the later expectations are read. No new case is needed, because the existing three cover a run with two answers, a run with one and a run with none. The comments that explain the answers move up to the calls that now carry them.

@@ -45,19 +45,37 @@
         d.Type(IB::kMargin, u"0.25").Type(IB::kCutSize, cut).Select(IB::kColumns, 1);
         d.Click(IB::kAdd);
     }
+    static CListCtrl& List(platform::DialogDriver& d)
+    {
+        return static_cast<CListCtrl&>(d.Control(IB::kList));
+    }
+    // The bar table that OK writes after a change.
+    std::string TablePath() const { return Path("InstasetBarTable.tbl"); }
+    // Runs dialog_ on inch_ and metric_ and returns its result. The host takes its steps in the
+    // order they were queued, and the dialog opens before any message box, so its script goes first.
+    int RunDialog(std::initializer_list<int> answers, const platform::HeadlessUiHost::DialogScript& script)
+    {
+        dialog_.InchBars = &inch_;
+        dialog_.MetricBars = &metric_;
+        ui_.OnDialog(IB::IDD, script);
+        for (const int answer : answers)
+            ui_.AnswerMessageBox(answer);
+        return dialog_.DoModal();
+    }
     std::vector<InstasetBar> inch_, metric_;
     // The session is built on this host, so the host has to be declared first; members are
     // destroyed in reverse order, and the host then outlives the session.
     platform::HeadlessUiHost ui_;
     platform::UiSession uiSession_{ui_};
+    // Declared after the session for the same reason. A test may read its Bars after the run.
+    IB dialog_{doc()};
 };
 
 TEST_F(InstasetBarsDialog, AddedBarsAreWrittenOnOkWithTheirColumnCount)
 {
-    IB dialog(doc());
-    dialog.InchBars = &inch_;
-    dialog.MetricBars = &metric_;
-    ui_.OnDialog(IB::IDD, [&](platform::DialogDriver& d) {
+    // Two answers for two messages, in the order they come up: the missing name, then the width
+    // that was too large.
+    const int result = RunDialog({IDOK, IDOK}, [&](platform::DialogDriver& d) {
         d.Click(IB::kAdd);  // no name yet
         AddBar(d, u"Business Card", u"14", u"2");
         // 14 in is cut down to 13 in, which is the 3900000 in the file below.
@@ -67,13 +85,10 @@
         d.Check(IB::kStandard);
         d.Click(IDOK);
     });
-    // Two answers for two messages, in the order they come up: the missing name, then the width
-    // that was too large.
-    ui_.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     ASSERT_EQ(inch_.size(), 1u);
     EXPECT_EQ(inch_[0].columns, 2u);
-    const auto written = platform::ReadFileBytes(platform::FromOsPath(Path("InstasetBarTable.tbl")));
+    const auto written = platform::ReadFileBytes(platform::FromOsPath(TablePath()));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, "1,'Business Card',3900000,75000,600000,2\r\n");
     EXPECT_EQ(ui_.MessageBoxes().at(0).request.text, u"Bar name must be defined");
@@ -83,14 +98,12 @@
 TEST_F(InstasetBarsDialog, SortingKeepsRowsAndBarsTogether)
 {
     inch_ = {Bar(u"Small", 300000), Bar(u"Large", 900000), Bar(u"Medium", 600000)};
-    IB dialog(doc());
-    dialog.InchBars = &inch_;
-    dialog.MetricBars = &metric_;
-    ui_.OnDialog(IB::IDD, [&](platform::DialogDriver& d) {
+    // The update leaves a change behind, so cancelling asks one question; Yes lets the dialog close.
+    const int result = RunDialog({IDYES}, [&](platform::DialogDriver& d) {
         // The second click on the same header reverses the order to Small, Medium, Large, so row 2
         // is then the 900000 bar.
         d.ClickColumn(IB::kList, 3);  // Cut Size: descending first
-        auto& list = static_cast<CListCtrl&>(d.Control(IB::kList));
+        auto& list = List(d);
         EXPECT_EQ(list.GetItemText(0, 0), u"Large");
         d.ClickColumn(IB::kList, 3);
         EXPECT_EQ(list.GetItemText(0, 0), u"Small");
@@ -101,38 +114,33 @@
         d.Click(IB::kUpdate);
         d.Click(IDCANCEL);
     });
-    // The update left a change behind, so cancelling asks one question; Yes lets the dialog close.
-    ui_.AnswerMessageBox(IDYES);
-    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(result, IDCANCEL);
     // Bars is sorted along with the rows, so the renamed bar is found at index 2. The caller's
     // vector keeps its own order, with Large still at index 1.
-    EXPECT_EQ(CString(dialog.Bars[2].name), u"Largest");
-    EXPECT_EQ(dialog.Bars[2].cutSize, 900000);
+    EXPECT_EQ(CString(dialog_.Bars[2].name), u"Largest");
+    EXPECT_EQ(dialog_.Bars[2].cutSize, 900000);
     EXPECT_EQ(CString(inch_[1].name), u"Large") << "Cancel keeps the program's list";
-    EXPECT_FALSE(std::filesystem::exists(Path("InstasetBarTable.tbl")));
+    EXPECT_FALSE(std::filesystem::exists(TablePath()));
 }
 
 TEST_F(InstasetBarsDialog, SwitchingToMetricKeepsTheInchBarsAdded)
 {
-    IB dialog(doc());
-    dialog.InchBars = &inch_;
-    dialog.MetricBars = &metric_;
-    ui_.OnDialog(IB::IDD, [&](platform::DialogDriver& d) {
+    const int result = RunDialog({}, [&](platform::DialogDriver& d) {
         AddBar(d, u"Card", u"8.5", u"2");
         // The metric list starts empty, hence 0 rows after the switch; the inch bar has to
         // reappear when the box is cleared again.
         d.Check(IB::kMetric);
         EXPECT_EQ(d.Text(IB::kUnit), u"Millimeters");
-        EXPECT_EQ(static_cast<CListCtrl&>(d.Control(IB::kList)).GetItemCount(), 0);
+        EXPECT_EQ(List(d).GetItemCount(), 0);
         d.Check(IB::kMetric, false);
-        EXPECT_EQ(static_cast<CListCtrl&>(d.Control(IB::kList)).GetItemCount(), 1);
+        EXPECT_EQ(List(d).GetItemCount(), 1);
         d.Click(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(inch_.size(), 1u);
     // The change was made in the inch list before two switches of unit, and it still has to count
     // as a change when OK decides whether to write the file.
-    EXPECT_TRUE(std::filesystem::exists(Path("InstasetBarTable.tbl"))) << "the bars added before the switch";
+    EXPECT_TRUE(std::filesystem::exists(TablePath())) << "the bars added before the switch";
 }
 
 }  // namespace
